In the bookmark edit forms, the keyboard's return key means "save and close", whichever field it is pressed in. While typing, there is no key for going from the title to the URL, and no key for putting the keyboard away to look at the rest of the form.

Please show a small bar above the keyboard while a field is being edited. It should step to the previous or next field when the form has more than one, with a step greyed out where there is no field to go to, and it should hide the keyboard without saving. Return must keep working as it does now.

Every field in this form gets the return key `kDone`, and `ShouldReturn` ignores which field it was called for. If `ValidateData` passes, it goes straight to `Save` and `DismissForm`. That suits a form with one field, but it leaves the keyboard with no key that means anything other than "finish the whole form".

The link form makes two fields, "Title" and "URL", while the folder form makes one, "Folder Name". In the link form, someone who has just typed a title and wants to continue with the URL has to tap the other row, because return either saves or fails validation. In both forms, someone who only wants the keyboard out of the way has no key for that either.

The obvious alternative is to let return move to the next field and save only from the last one. I decide against it because it changes what an existing key does: a person who edits only the title of a link and presses return gets a saved link today, and would then land in the URL field instead. The key's label would also have to differ per field. A separate bar adds the missing moves and leaves `ShouldReturn` with the same statements.

`TextField` already has a place for this. `SetInputAccessory` takes a view that the keyboard shows above itself while the field has focus, and `Toolbar` with `BarItem` provides the buttons, the flexible space and the disabled state. I therefore need no new view class, and since the helpers can be free functions in an unnamed namespace, the class declaration stays as it is.

Each field gets its own bar instead of sharing one. Which steps are possible depends only on the field's row and the number of fields, so a bar built for one row never has to be updated when the focus moves. A shared bar would need to know the focused field and refresh its items on each change of focus, which is more state for the same result.

The bars cannot be built in `MakeFieldCell`, because while the first field is being made it is not yet known whether a second one follows. `LoadView` is the right place: as soon as `MakeFields` returns, `m_fieldCells` is complete, and its order is also the order of the rows in section 0. A loop there gives each field a bar that knows both ends of the range.

Take the link form with its two cells. At present neither field has an accessory from this form, so the keyboard comes up alone. With the new code, the bar for row 0 gets a previous step with target -1, which is outside the range and therefore disabled, and a next step with target 1, which is enabled. For row 1 the targets are 0 and 2, so previous is enabled and next is disabled. Pressing next in the title field calls `TakeFocus` on the URL field, and neither `ValidateData` nor `Save` runs.

For the folder form, `m_fieldCells` has size 1. Two arrows that are always grey would only be clutter, so the bar leaves them out and holds a flexible space and the hide item. Pressing that item calls `ReleaseFocus` on the field; the typed name stays in the field and the form stays open.

Ownership needs some care. The cell holds its field, the field holds the bar, the bar holds its items, and each item holds its action. If an action captured a field or the list strongly, it could close a cycle and keep the form's views alive after the form is dismissed. The actions therefore capture `Weak` references to the list and the field, lock them when pressed, and do nothing if either is gone. This is the same concern that the Cancel and Save items already handle with a weak reference to the form.

A step may also lead to a row that has scrolled out of sight, which can happen on a low screen with the keyboard up. A list keeps only its visible rows in place, so a field in a hidden row would probably refuse the focus. The action therefore calls `ScrollToRow` without animation before `TakeFocus`. I pass `Position::kNone`, which I take to mean the smallest scroll that shows the row; that still has to be checked in the list's code.

The labels need a decision too. The system item `kDone` would be the usual choice for hiding a keyboard, but the return key just below it is also a Done key, and that one saves. Two keys with the same word and different effects invite mistakes, so I use a cross for hiding and arrows for stepping. These symbols also need no translation. The bar is created with a frame of 320 points by `Toolbar::kHeight`; I expect the keyboard to fit the width to its own, and this is worth confirming on a wide screen.

A test can load a form with two fields, read the `Toolbar` from each field's `InputAccessory`, and check which of the first two items are enabled. It should then press next on row 0 and check that the second field has the focus, and press the last item and check that the focus is gone while the form is still open and the tree is unchanged. A form with one field should have exactly two items, the space and the cross. A last check should show that return in the first field of a valid link form still saves and closes, since that is the behaviour this design sets out to keep.

@@ -3,7 +3,8 @@
  * parent folder's row, which leads to the picker. The Save button and the keyboard's return key
  * both go through ValidateData, Save and DismissForm in that order, while Cancel goes straight to
  * DismissForm. A picked folder is only noted in m_parentFolder; MoveIfNeeded later compares it
- * with m_oldParentFolder and moves the entry in the tree.
+ * with m_oldParentFolder and moves the entry in the tree. While a field is edited, a bar above the
+ * keyboard steps between the fields and hides the keyboard; it neither validates nor saves.
  */
 #include "ui/Bookmark/HLBookmarkEditViewController.h"
 
@@ -16,9 +17,63 @@
 
 namespace talvo {
 
+using platform::ui::BarItem;
 using platform::ui::IndexPath;
 using platform::ui::ListCell;
 using platform::ui::ListView;
+using platform::ui::Toolbar;
+
+namespace {
+
+using FieldCells = std::vector<std::shared_ptr<HLTextFieldTableViewCell>>;
+
+// The width the keyboard's bar is made with; the keyboard is expected to fit it to its own.
+constexpr double kKeyboardBarWidth = 320;
+
+// Up arrow, down arrow and cross. Symbols need no translation, and the cross cannot be mistaken for
+// the keyboard's own Done key, which saves the form.
+constexpr const char* kPreviousTitle = "\u2191";
+constexpr const char* kNextTitle = "\u2193";
+constexpr const char* kHideTitle = "\u00D7";
+
+// An item that gives the focus to the field in row `target`, disabled when there is no such row.
+// The field holds the bar and so this item, hence the weak references in the action.
+std::shared_ptr<BarItem> MakeStepItem(const char* title, const platform::Weak<ListView>& list, const FieldCells& cells,
+                                      int target) {
+  const bool exists = target >= 0 && target < static_cast<int>(cells.size());
+  platform::Weak<platform::ui::TextField> field;
+  if (exists) field = cells[static_cast<size_t>(target)]->TextField();
+  auto item = BarItem::Title(title, BarItem::Style::kBordered, [list, field, target](BarItem&) {
+    auto shownList = list.Lock();
+    auto targetField = field.Lock();
+    if (!shownList || !targetField) return;
+    // The row may have scrolled out of sight, where its field could not take the focus.
+    shownList->ScrollToRow(IndexPath{0, target}, ListView::Position::kNone, false);
+    targetField->TakeFocus();
+  });
+  item->SetEnabled(exists);
+  return item;
+}
+
+// The bar shown above the keyboard while the field in `row` is edited.
+std::shared_ptr<Toolbar> MakeKeyboardBar(const std::shared_ptr<ListView>& list, const FieldCells& cells, int row) {
+  std::vector<std::shared_ptr<BarItem>> items;
+  // A single field has no neighbours, so its bar only hides the keyboard.
+  if (cells.size() > 1) {
+    items.push_back(MakeStepItem(kPreviousTitle, list, cells, row - 1));
+    items.push_back(MakeStepItem(kNextTitle, list, cells, row + 1));
+  }
+  items.push_back(BarItem::FlexibleSpace());
+  platform::Weak<platform::ui::TextField> field = cells[static_cast<size_t>(row)]->TextField();
+  items.push_back(BarItem::Title(kHideTitle, BarItem::Style::kBordered, [field](BarItem&) {
+    if (auto edited = field.Lock()) edited->ReleaseFocus();
+  }));
+  auto bar = Toolbar::Create({0, 0, kKeyboardBarWidth, Toolbar::kHeight});
+  bar->SetItems(std::move(items));
+  return bar;
+}
+
+}  // namespace
 
 HLBookmarkEditViewController::HLBookmarkEditViewController(std::string prefix, std::shared_ptr<HLBookmarkFolder> parent,
                                                            std::shared_ptr<HLBookmarkFolder> oldParent, bool newMode)
@@ -32,6 +87,10 @@
   ListController::LoadView();
   // Must come before the list is loaded, because RowCount and Cell answer from m_fieldCells.
   MakeFields();
+  // Built only now, because a field's bar depends on how many fields there are.
+  for (size_t row = 0; row < m_fieldCells.size(); ++row) {
+    m_fieldCells[row]->TextField()->SetInputAccessory(MakeKeyboardBar(List(), m_fieldCells, static_cast<int>(row)));
+  }
   auto self = Self<HLBookmarkEditViewController>();
   List()->SetDataSource(platform::WeakFrom<platform::ui::ListDataSource>(self));
   List()->SetListDelegate(platform::WeakFrom<platform::ui::ListDelegate>(self));
@@ -59,8 +118,9 @@
   platform::ui::TextTraits traits;
   traits.returnKey = platform::ui::ReturnKey::kDone;
   field->SetTraits(traits);
-  // The position in this vector is the row in section 0. The cells are kept rather than dequeued,
-  // so typed text stays with its field when the list asks for the row again.
+  // The position in this vector is the row in section 0, and the order in which the keyboard's bar
+  // steps through the fields. The cells are kept rather than dequeued, so typed text stays with its
+  // field when the list asks for the row again.
   m_fieldCells.push_back(cell);
   return cell;
 }
@@ -137,6 +197,7 @@
 
 platform::Answer<bool> HLBookmarkEditViewController::ShouldReturn(platform::ui::TextField&) {
   PLATFORM_MAIN_ONLY();
+  // Return finishes the form from any field; stepping between fields is left to the keyboard's bar.
   // With invalid input the form stays open and the tree untouched.
   if (!ValidateData()) return false;
   Save();
